The recursion tests for stored routines leave the nesting limit loosely pinned. The highest depth that passes is checked, but the nearest refused one lies several calls above it, so a limit that is slightly too generous would go unnoticed. Calls that pass from one function to another, or from a procedure into a function, should be shown to share one limit. Calls that have already returned inside a routine should be shown not to use it up, also when the query reads several rows. The existing checks must stay, and the engine's behaviour must not change.

The present test brackets the limit with one recursive function, sumto. A call sumto(n) makes n + 1 nested calls, because the recursion ends at n <= 0. So sumto(31) nests 32 calls and must run, while sumto(40) nests 41 calls and must be refused. Nothing is checked for depths from 33 to 40. An engine that let 35 calls nest would accept sumto(31), refuse sumto(40) and pass both checks, although its error text names 32 as the limit.

The first step is therefore to ask for sumto(32) as well. It nests 33 calls, exactly one more than sumto(31). With a limit of 35 the query would open, Refusal would answer "opened", and the expectation would fail. Under the present lines the same engine goes unnoticed. I keep the sumto(40) check beside the new one, since a depth clearly beyond the limit is still a fair case and no check should be lost.

The second gap is that a recursion through a single routine cannot tell a shared count from a count kept for each routine. I want a chain in which no routine reaches the limit alone. The function sumtwo(n, m) calls itself down to n <= 0 and then hands over to sumto(m), which gives n + 1 calls followed by m + 1 calls. For sumtwo(15, 15) that is 16 + 16 = 32 calls, and the result is 120 + 120 = 240. Both sumtwo(15, 16) and sumtwo(16, 15) make 33 calls and must be refused. With separate counts, sumtwo(15, 16) would reach only 16 and 17 and would answer 256.

Procedures need the same treatment, because the limit covers procedure and function calls alike. The obvious idea is a procedure that recurses a bounded number of times, but that needs a conditional statement in its body, and I would have to check first that the engine accepts the form I write. A procedure that declares a variable and sets it from sumto(n) needs only statement forms that the test's routines already use. CALL runsum(30) makes one procedure call plus 31 function calls, so it must finish. CALL runsum(31) makes 33 calls and must fail. This rests on a procedure call counting as one level like a function call, which the wording of the error strongly suggests.

The third case separates depth from the total number of calls. The present select of sumto(31) and sumto(10) already shows that two columns do not add up, but there each call starts directly from the statement. In sumpair(n) the second sumto starts while the call of sumpair is still open. sumpair(30) makes 63 calls in all, yet at most 32 are open at one time, so it must answer 465 + 465 = 930. If returned calls went on counting inside a routine, it would be refused. sumpair(31) goes one level too deep and is refused. I give the table a second row, so that the calls of the first row must not weigh on the second either. Both rows give the same value, so the check does not depend on row order.

All of these cases build on sumto, so its creation belongs in SetUp beside the table. The alternative is to repeat the definition in every test, and the copies could drift apart while the depth arithmetic depends on the exact recursion. The existing test then finds the function already present and takes its cursor count after the creation of its own routines, as before. The comment at the head of the file should also say what the limit counts.

Both new tests should end as the present one does, by closing the query and comparing the number of engine cursors with the number at the start. In the first new test, the 32-deep sumtwo query runs once more after the refusals. A level that a failed call did not give back would make that repeated query fail, even though its depth is allowed.

@@ -1,7 +1,9 @@
 // Stored routines that call themselves, through the server statement on
 // the real engine: calls nest up to a fixed depth and a deeper call fails
 // with a statement error; the process, the session and the engine's
-// cursors are unharmed, and a bounded recursion within the limit runs.
+// cursors are unharmed, and a bounded recursion within the limit runs. The
+// limit counts the calls open at one time, of functions and procedures
+// together; a call that has returned no longer counts.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,10 @@
   {
     SqlQueryTest::SetUp();
     ASSERT_EQ(Exec(u"CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"), u"done");
+    // sumto(n) nests n + 1 calls, its own included.
+    ASSERT_EQ(Exec(u"CREATE FUNCTION sumto(n INTEGER) RETURNS INTEGER "
+                   u"RETURN CASE WHEN n <= 0 THEN 0 ELSE n + sumto(n - 1) END"),
+              u"done");
   }
   int32_t Cursors() const { return fEngine->ObjectCount(TqvServerObjectKind::Cursor); }
 };
@@ -40,9 +46,6 @@
             u"done");
   ASSERT_EQ(Exec(u"CREATE PROCEDURE down(IN n INTEGER) BEGIN CALL down(n + 1); END"), u"done");
   ASSERT_EQ(Exec(u"CREATE PROCEDURE scan(IN n INTEGER) READS SQL DATA BEGIN SELECT * FROM t; CALL scan(n + 1); END"), u"done");
-  ASSERT_EQ(Exec(u"CREATE FUNCTION sumto(n INTEGER) RETURNS INTEGER "
-                 u"RETURN CASE WHEN n <= 0 THEN 0 ELSE n + sumto(n - 1) END"),
-            u"done");
   const int32_t cursors = Cursors();
   for (int32_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -51,6 +54,7 @@
     EXPECT_THAT(Utf8(Exec(u"CALL down(1)")), kTooDeep);
     EXPECT_THAT(Utf8(Exec(u"CALL scan(1)")), kTooDeep);
     EXPECT_THAT(Utf8(Refusal(u"SELECT sumto(40) FROM t")), kTooDeep);
+    EXPECT_THAT(Utf8(Refusal(u"SELECT sumto(32) FROM t")), kTooDeep);
     // 31 nested calls below the statement's own.
     EXPECT_EQ(Select(u"SELECT sumto(31), sumto(10) FROM t"), (Rows{{u"496", u"55"}}));
     fQuery->Close();
@@ -58,6 +62,37 @@
   }
 }
 
+TEST_F(SqlRoutineNestingTest, CallsOfDifferentRoutinesShareTheLimit)
+{
+  ASSERT_EQ(Exec(u"CREATE FUNCTION sumtwo(n INTEGER, m INTEGER) RETURNS INTEGER "
+                 u"RETURN CASE WHEN n <= 0 THEN sumto(m) ELSE n + sumtwo(n - 1, m) END"),
+            u"done");
+  ASSERT_EQ(Exec(u"CREATE PROCEDURE runsum(IN n INTEGER) BEGIN DECLARE y INTEGER; SET y = sumto(n); END"), u"done");
+  const int32_t cursors = Cursors();
+  // n + 1 calls of sumtwo and m + 1 of sumto: 32 run, 33 do not.
+  EXPECT_EQ(Select(u"SELECT sumtwo(15, 15) FROM t"), (Rows{{u"240"}}));
+  EXPECT_THAT(Utf8(Refusal(u"SELECT sumtwo(15, 16) FROM t")), kTooDeep);
+  EXPECT_THAT(Utf8(Refusal(u"SELECT sumtwo(16, 15) FROM t")), kTooDeep);
+  // The procedure's call and n + 1 of sumto.
+  EXPECT_EQ(Exec(u"CALL runsum(30)"), u"done");
+  EXPECT_THAT(Utf8(Exec(u"CALL runsum(31)")), kTooDeep);
+  EXPECT_EQ(Select(u"SELECT sumtwo(15, 15) FROM t"), (Rows{{u"240"}}));
+  fQuery->Close();
+  EXPECT_EQ(Cursors(), cursors);
+}
+
+TEST_F(SqlRoutineNestingTest, ReturnedCallsDoNotCount)
+{
+  ASSERT_EQ(Exec(u"CREATE FUNCTION sumpair(n INTEGER) RETURNS INTEGER RETURN sumto(n) + sumto(n)"), u"done");
+  ASSERT_EQ(Exec(u"INSERT INTO t VALUES (2)"), u"done");
+  const int32_t cursors = Cursors();
+  // 63 calls for each row, at most 32 of them open at one time.
+  EXPECT_EQ(Select(u"SELECT sumpair(30) FROM t"), (Rows{{u"930"}, {u"930"}}));
+  EXPECT_THAT(Utf8(Refusal(u"SELECT sumpair(31) FROM t")), kTooDeep);
+  fQuery->Close();
+  EXPECT_EQ(Cursors(), cursors);
+}
+
 }  // namespace
 }  // namespace qvsqlRoutineNesting_test
 }  // namespace quill::test
